When the answer to an expense or income edit is lost and the user closes the form, the entry may hold the new amount although no cash movement was queued. The next edit starts from that amount, so the cash balance stays off by the first difference. While the program runs, the next edit of such an entry should also book the missing movement if the entry now shows the lost edit's amount.

editEntry() awaits rewriteEntry() and queues the movement only when written.ok(). On a NoAnswer result it returns and drops the movement, although the database may have stored the new record. That is harmless if the user presses save again in the same form, because the same editId and the same original give the same movement under the same id. It is not harmless once the form is closed. A later edit receives an original that already holds the new amount, so journalEntryForEdit() measures from there and the earlier difference is never booked.

Take an expense edited from 100 to 130 as E1, where the write is stored but its answer is lost. The user reopens it, and a second edit E2 changes 130 to 150. Today only 20 more goes out, under the key followed by "eE2", while the ledger has risen by 50. With the change, the E1 attempt is remembered with its amount "130" and its movement. E2 arrives with "130" as the amount its form read, so the 30 is queued under "eE1" and the 20 follows once E2 is written. If E1 never reached the database, E2 arrives with "100", so the remembered attempt is dropped and only E2's own difference moves.

The amount in original is the right evidence, because it is what the form read from the entry, and both edit functions already receive it. Asking the database whether the key exists would not help, since the entry exists whether or not the edit was applied. Treating NoAnswer as stored would be wrong too, because it would move cash for an edit that may never have happened. A KeyedSaves table indexed by the entry's key is enough, and the deletions already use the same template. It lives in memory, so it covers one run of the program.

I settle the earlier attempt before the new write, because its movement is owed whatever happens to the new one. This also means that E2 losing its answer in turn cannot overwrite E1 before E1 is dealt with. A press with the same editId skips this step: it is a retry, and its own success books the movement and forgets the attempt. A refusal leaves the remembered attempt alone, since it says nothing about the earlier press. An edit that leaves the amount unchanged is remembered too, but postMovement() ignores its zero movement. The amounts are compared as text, which probably suffices because the models keep every field as text. The opening comment says that a failed write moves no cash, so it has to say that this concerns the write's own movement.

Tests should pin down both outcomes of the lost answer: stored, where the two differences are booked, and not stored, where only the second is. A third case should retry with the same editId after a lost answer and find a single movement. A fourth should have E2 refused after a stored E1 and still find the 30 booked. Deletion keeps its present behaviour, so deleting an entry right after such an edit does not consult this new table.

@@ -2,8 +2,9 @@
  * Writes an expense or income entry and, once the write is known to be stored, hands the matching
  * cash movement to the journal. The public functions turn a model into its Json and its movement,
  * then share one coroutine per action for both ledgers. The write is awaited first, so a failed
- * one returns its result and moves no cash. Deletion also keeps a program-wide table of unclear
- * attempts, consulted before any search by content.
+ * one returns its result and moves no cash of its own. Deletion also keeps a program-wide table of
+ * unclear attempts, consulted before any search by content. Edits keep one too, from which the next
+ * edit of the same entry books a movement that a lost answer left out.
  */
 #include "services/finance_saves.h"
 
@@ -62,17 +63,43 @@
     co_return stored;
 }
 
-// Rewrites the entry, then queues the movement of the difference, if any.
+// An edit sent without a clear answer. Its movement is owed if the entry is later read with
+// `amount`, the amount text that the edit was writing.
+struct UnclearEdit {
+    QString editId;
+    QString amount;
+    DailyTransactionModel movement;
+};
+
+// The last unclear edit of each entry, by the entry's key.
+services::KeyedSaves<UnclearEdit>& unclearEdits() {
+    static services::KeyedSaves<UnclearEdit> edits;
+    return edits;
+}
+
+// Rewrites the entry, then queues the movement of the difference, if any. `amountRead` is the
+// entry's amount as the form read it, `amountWritten` the one in `record`.
 QCoro::Task<WriteResult> editEntry(FinanceSide side, QString key, Json record, QString editId,
-                                   DailyTransactionModel movement) {
+                                   DailyTransactionModel movement, QString amountRead, QString amountWritten) {
     // Tested before the write, since the movement's id is built from it: a bad id found later
     // would leave the entry rewritten with no movement to match.
     if (!isValidKey(editId))
         co_return WriteResult::badInput();
+    // Another id means that the unclear edit was given up and the entry read again since. Settled
+    // before the write: what the earlier edit owes does not depend on this one's answer.
+    if (const UnclearEdit* earlier = unclearEdits().find(key); earlier && earlier->editId != editId) {
+        if (earlier->amount == amountRead)
+            postMovement(earlier->movement, services::stepId(key, kEdited + earlier->editId));
+        unclearEdits().forget(key);
+    }
     const WriteResult written = co_await FinanceWrites::rewriteEntry(side, key, std::move(record));
     // The movement is not awaited, so the answer tells of the entry's write alone.
-    if (written.ok())
+    if (written.ok()) {
+        unclearEdits().forget(key);
         postMovement(std::move(movement), services::stepId(key, kEdited + editId));
+    } else if (written.outcome == WriteResult::Outcome::NoAnswer) {
+        unclearEdits().keep(key, UnclearEdit{std::move(editId), std::move(amountWritten), std::move(movement)});
+    }
     co_return written;
 }
 
@@ -143,12 +170,14 @@
     // The difference comes from the two models passed in, not from a fresh read, so a retry with
     // the same arguments gives the same amount: an expense changed from 100 to 130 moves 30.
     DailyTransactionModel movement = journalEntryForEdit(original, record, storedDateTextNow());
-    return editEntry(FinanceSide::Expense, std::move(key), record.toJson(), std::move(editId), std::move(movement));
+    return editEntry(FinanceSide::Expense, std::move(key), record.toJson(), std::move(editId), std::move(movement),
+                     original.amount, record.amount);
 }
 
 QCoro::Task<WriteResult> editIncome(QString key, QString editId, IncomeModel original, IncomeModel record) {
     DailyTransactionModel movement = journalEntryForEdit(original, record, storedDateTextNow());
-    return editEntry(FinanceSide::Income, std::move(key), record.toJson(), std::move(editId), std::move(movement));
+    return editEntry(FinanceSide::Income, std::move(key), record.toJson(), std::move(editId), std::move(movement),
+                     original.amount, record.amount);
 }
 
 QCoro::Task<ContentChange> deleteExpense(ExpenseModel record) {
